The model editor shots only ever make one model, built cells first. The editor also lets an organiser build a model card first, by giving each card a size and a place, but no model made that way is photographed or printed here. A mistake in that page or in its print would therefore go unseen. Please have the shots also make and save a card-first loto model with two cards placed on the page, photograph one of its card frames, and print five sample cards with it to a separate PDF. The existing pictures and the existing PDF keep their names and content.

The shots replace `askNewModel` with a lambda that always gives the same answers: the name "Soirée du club" and the values "Port", "A4", "2" and "LT". They then click `BtnAjoutModele`, `BtnAjoutCarte` and `BtnAjoutImage`. Exactly one model comes out of this, and at the end of the function it is the only one given to `EnvoiInfosImpressionIM`, with five lines from `printLine90`.

The third answer is the one that matters here. The model record has a field called `SensCartCase1CaseCart2`, and the element frame offers two construction pages, one for card first and one for cells first. From that name I infer that "2" selects cells first and "1" selects card first. The existing shot name `model-frame-cells` fits that reading. Since "2" is fixed inside the lambda, the card-first way of building a model never goes through the make, save and print sequence in these shots.

This is worth closing because the two ways use different fields. A card-first card is described by `EdtLong`, `EdtLarg`, `EdtGauche` and `EdtTop`, whereas a cells-first card is described by the cell sizes, intervals and margins. A caption that is cut off on the card-first page, or a card printed away from where its frame says it is, would not appear in any picture of a model made here.

The smallest solution would be to change "2" to "1" in the existing lambda, but that would only swap one gap for the other and would alter pictures that exist today. Copying the whole sequence a second time would work, but the lambda, the clicks and the print call would then stand twice with only a name and a digit differing. I prefer three small helpers in an unnamed namespace: one makes a model, one places a card, and one prints the samples.

`makeModel` takes the name and the construction answer, installs `askNewModel`, and clicks `BtnAjoutModele` and `BtnAjoutCarte`. The picture is not part of it, because only the first model needs one, so the click on `BtnAjoutImage` stays at the call site. The lambda captures both parameters by value, since `askNewModel` is a `std::function` that outlives the helper call. A reference to the name would dangle as soon as the helper returned. The construction answer is a `const char*` to a string literal, so it converts in the braces just as the literals around it do.

With the arguments "Soirée du club" and "2", the helper gives the answers `{"Port", "A4", "2", "LT"}`, which are the same as today, followed by the same two clicks in the same order. With "Soirée du samedi" and "1", it gives `{"Port", "A4", "1", "LT"}`. At present the second set of answers can never occur, because the lambda takes no input and has the digit written into it.

`placeCard` sets the four card fields and calls `fieldKeyUp` after each one. The call is needed because `setText` alone does not run the frame's handler, and the frame's header says that a typed value is written to the model when it is accepted. I set the size before the position, so that a large default size does not cause a sensible position to be refused. The size is 180 by 80 and the left position is 15 for both cards; only the top position differs, so it is the single parameter.

The numbers are chosen to fit a portrait A4 page, which is 210 by 297 mm, on the assumption that the fields are in millimetres and that `EdtLong` runs across the page. A left position of 15 plus 180 gives 195, inside 210. A top position of 20 plus 80 ends at 100, and 150 plus 80 ends at 230, inside 297, so the two cards do not overlap. The editor's own limits still have to be checked against these values. If one were refused, the picture of the second card and the PDF are where it would probably show.

The second model has to be made while the editor is still shown and after the first model's pictures have been taken. Right after `model-frame-cells` is therefore the natural place. The first model has been saved by then, so the editor should have no unsaved changes to ask about when `BtnAjoutModele` is clicked again. Opening another model rebuilds the tabs, so I fetch the frames again with `editor.frame(1)` and `editor.frame(2)` and test each pointer. The new model is saved with `BtnEnrgSlt` before its shot, which matches how the first one is treated.

For printing, each call of `printSampleCards` creates its own `TMainForm`. Reusing one window for two documents would probably work too, but a separate window keeps the second PDF free of anything left over from the first. The first model still goes to `/model-made-in-editor.pdf` with the same lines and the same empty arguments. The second goes to `/model-made-card-first.pdf`.

There is one side effect to keep in mind. A second saved model stays in the loto list, so any later shot that displays that list will probably contain one more entry. I chose the name "Soirée du samedi" because it sorts directly after "Soirée du club" and so disturbs the order as little as possible. It also has to differ from every existing model, since the answers are expected to name a model that does not exist yet.

These shots are reviewed by eye, so what they pin down is the picture `model-frame-card-first` and the new PDF. The picture should show the second card's frame with the typed numbers, and the preview should hold two cards one above the other. With two card elements on a page, five sample cards should need three pages. The comment at the head of the file and the one above `shootModelEditor` both speak of a single model, so they have to describe two.

@@ -1,10 +1,12 @@
 /*
  * Photographs the model editor and its dialogs, then prints a model made in it. The shots first
  * write a logo picture into the pictures folder and open the editor on a built-in model. They save
- * each style page of its card frame, then make a new model through a replaced askNewModel and add
- * a card and an image to it. Fields are filled by setting the text and then signalling or calling
- * the handler a user's edit would trigger. After the model is saved, each dialog is shot in turn,
- * and five sample cards are printed with the new model to a PDF in the session folder.
+ * each style page of its card frame, then make a new model, cells first, through a replaced
+ * askNewModel and add a card and an image to it. Fields are filled by setting the text and then
+ * signalling or calling the handler a user's edit would trigger. After that model is saved, a
+ * second one is made card first, its two cards placed by size and position, and saved too. Each
+ * dialog is then shot in turn, and five sample cards are printed with each new model to a PDF of
+ * its own in the session folder.
  */
 #include "app/AppWindowOpeners.h"
 #include "app/StartupInstances.h"
@@ -74,8 +76,45 @@
 #include <QToolBox>
 #include <QTreeWidget>
 
+namespace {
+
+// Makes the portrait A4 loto model `name` in the editor and adds a card to it. `construction` is
+// "1" for a model built card first, "2" for one built cells first.
+void makeModel(TFrmPresntCart& editor, const QString& name, const char* construction) {
+  // askNewModel is replaced by fixed answers, so adding a model asks nothing.
+  editor.editor.askNewModel = [name, construction] {
+    return std::optional<models::NewModelAnswers>(
+        models::NewModelAnswers{name, {"Port", "A4", construction, "LT"}});
+  };
+  editor.BtnAjoutModele->click();
+  editor.BtnAjoutCarte->click();
+}
+
+// Types the size of a card built card first, then its place: the cards made here differ only by
+// their `top`.
+void placeCard(TAncestorFrame1& card, const QString& top) {
+  // fieldKeyUp follows each value, as a key release would, so the frame takes the typed number.
+  const auto type = [&card](QLineEdit* field, const QString& value) {
+    field->setText(value);
+    card.fieldKeyUp(field);
+  };
+  type(card.EdtLong, QStringLiteral("180"));
+  type(card.EdtLarg, QStringLiteral("80"));
+  type(card.EdtGauche, QStringLiteral("15"));
+  type(card.EdtTop, top);
+}
+
+// Prints five sample cards of 90-ball lines with the saved model `name` into the PDF at `path`.
+void printSampleCards(ShellServices& services, const QString& name, const QString& path) {
+  TMainForm print(services);
+  print.EnvoiInfosImpressionIM(name, printLines(5, printLine90), {}, {}, {}, {}, {}, {});
+  print.SavePdf(path);
+}
+
+} // namespace
+
 // The model editor on a built-in model, the pages of its element frames and its dialogs;
-// then a model made in it, printed with sample cards.
+// then the two models made in it, cells first and card first, printed with sample cards.
 void shootModelEditor(const ShotSession& session) {
   ShellServices& services = session.services;
   TfrmMain& frmMain = session.frmMain;
@@ -103,14 +142,7 @@
     card->PgCtrlPresBas->setCurrentIndex(page);
     save(editor, QStringLiteral("model-frame-style%1").arg(page + 1));
   }
-  // askNewModel is replaced by fixed answers, so adding a model asks nothing and always creates
-  // the same one.
-  editor.editor.askNewModel = [] {
-    return std::optional<models::NewModelAnswers>(
-        models::NewModelAnswers{QStringLiteral("Soirée du club"), {"Port", "A4", "2", "LT"}});
-  };
-  editor.BtnAjoutModele->click();
-  editor.BtnAjoutCarte->click();
+  makeModel(editor, QStringLiteral("Soirée du club"), "2");
   editor.BtnAjoutImage->click();
   // Frames 3 and 2 are edited only if they exist after the additions.
   if (TAncestorFrame1* picture = editor.frame(3)) {
@@ -145,6 +177,16 @@
   save(editor, QStringLiteral("model-frame-picture"));
   editor.PageControl1->setCurrentIndex(1);
   save(editor, QStringLiteral("model-frame-cells"));
+  // The second model is built card first. The first one is saved, so nothing is asked about it;
+  // the tabs are rebuilt for the new model, so its frames are looked up again.
+  makeModel(editor, QStringLiteral("Soirée du samedi"), "1");
+  if (TAncestorFrame1* upper = editor.frame(1))
+    placeCard(*upper, QStringLiteral("20"));
+  if (TAncestorFrame1* lower = editor.frame(2))
+    placeCard(*lower, QStringLiteral("150"));
+  editor.BtnEnrgSlt->click();
+  editor.PageControl1->setCurrentIndex(1);
+  save(editor, QStringLiteral("model-frame-card-first"));
   TFrmCreationMdl creation(services, &editor);
   creation.EdtNouveauCrNom->setText(QStringLiteral("Loto de printemps"));
   save(creation, QStringLiteral("model-new"));
@@ -165,10 +207,9 @@
   help.hide();
   editor.hide();
 
-  TMainForm print(services);
-  // Five sample cards of 90-ball lines are printed with the model saved above, and the print is
-  // written as a PDF into the session folder.
-  print.EnvoiInfosImpressionIM(QStringLiteral("Soirée du club"), printLines(5, printLine90), {}, {}, {}, {},
-                               {}, {});
-  print.SavePdf(folder + QStringLiteral("/model-made-in-editor.pdf"));
-}
+  // Each model saved above is printed in a window of its own, into its own PDF.
+  printSampleCards(services, QStringLiteral("Soirée du club"),
+                   folder + QStringLiteral("/model-made-in-editor.pdf"));
+  printSampleCards(services, QStringLiteral("Soirée du samedi"),
+                   folder + QStringLiteral("/model-made-card-first.pdf"));
+}
